The book opening benchmark only measures a folder with a single book: however many items are asked for, they all land in one file. A person who keeps their schedule in several books opens many smaller files instead, and nothing here shows what that costs. Please let the benchmark also time opening the same items split over ten books of one folder, at the same three sizes and in both spellings, and still fail when any item is lost. The existing one-book benchmarks should keep their names and file contents, so that earlier figures stay comparable.

`TBookFolder` writes exactly one file, `book.vld`, with one heading line followed by `Items` item lines, and `OpenBook` opens exactly that one name. The only variables are the spelling and the item count. The cost of opening a file, reading its heading and setting up a list is therefore paid once per iteration and disappears next to 10,000 or more item lines.

That leaves out a case the program is built for, since `TScheduleLists` holds all the open books of a data folder. It also matters for speed: a file data list reads the lines of a file side by side on several threads only from a certain file size upwards. Splitting a book into ten makes each file about a tenth as large, so some of the sizes may well fall below that threshold. Whether they do still has to be checked, but a single large file can never show the effect.

The comparison is only fair if both layouts hold the same items. `ItemLine` takes its draws from the generator passed to it and picks the kind of line from the item number, so I keep one `std::mt19937` and one running number `next` across all the books. Seeding the generator anew for each book would repeat the same dates ten times, and restarting the number would repeat the captions. With one sequence, the item lines of the ten files, read in book order, are the item lines of the single file.

The number of books could be a second benchmark argument, but Google Benchmark appends every argument to the name, so the present `OpenBook/Written/10000` would gain a suffix and no longer match earlier figures. I pass it as a captured value next to the spelling instead. `Written` and `Hand` get 1 and keep their names, while `WrittenSplit` and `HandSplit` get `SplitBooks`, which is 10. Reusing `OpenBook` rather than writing a second function keeps the setup and the check identical for both layouts.

The file contents of the one-book case must not move either. `BookNumber` returns an empty text for the first book and the number for later ones, so a folder of one book still holds `book.vld` with the heading title `予定帳`. In a split folder the second file is `book2.vld`, titled `予定帳2`. Distinct titles are deliberate: lists can be looked up by title, and ten books with one title would be an unrealistic folder.

Take `Items` = 10000. Today that gives one file with item numbers 0 to 9999, and with `Books` = 1 the new bound `Items * book / Books` is 10000 for the only book, so the result is the same. With ten books the bound is 1000 after the first and 2000 after the second, so `book.vld` holds items 0 to 999 and `book2.vld` holds 1000 to 1999. The last bound is always `Items`, so a count that does not divide evenly would lose nothing: 10000 items over three books would end at 3333, 6666 and 10000. The largest product here is 300000 times 10, well within `int`.

The output stream has to be local to each pass of the book loop, so that every file is flushed and closed before the constructor returns. In the timed loop the names are opened in turn on the same `TScheduleLists`, and `opened` turns false at the first failure. The check on `ItemCount` and `ErrorCount` stays as strict as before, because both count over all open books. For ten books it now also catches a heading that is counted as an item in any of them, or a book that replaces another instead of joining it.

Closing the books remains inside the timing, because the list is destroyed at the end of each iteration, as it is today. I expect `OpenFile` to add a book beside those already open, and this is worth confirming on the first run, where any other behaviour would trip the count and report an error. The run should also confirm that the one-book names are unchanged and that all four families complete at every size. `SetItemsProcessed` still uses `items`, so the item rates of the two layouts compare directly.

@@ -1,6 +1,7 @@
-// Opening one schedule book of 10,000, 100,000 and 300,000 items, its lines spelled as the
-// program writes them or as a person types them in a text editor (leading zeros, hours of one
-// digit, two blanks between the parts, the rank "B:"), of a fixed seed.
+// Opening one schedule book of 10,000, 100,000 and 300,000 items, or the same items split over
+// ten books of one folder. The lines are spelled as the program writes them or as a person types
+// them in a text editor (leading zeros, hours of one digit, two blanks between the parts, the
+// rank "B:"), of a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Times reading a generated book file into a new schedule list. The spelling chosen at
-// registration passes through the benchmark to the temporary folder's constructor, which writes
-// the file line by line. Writing happens before the timed loop and removal after it, so neither is
-// measured.
+// Times reading the generated book files of one folder into a new list of books. The spelling and
+// the number of books chosen at registration pass through the benchmark to the temporary folder's
+// constructor, which writes the files line by line. Writing happens before the timed loop and
+// removal after it, so neither is measured.
 enum TSpelling { spWritten, spHand };
+
+// The number of books the items are split over in the benchmarks of several books.
+constexpr int SplitBooks = 10;
 
 std::string Two(int N) { return (N < 10 ? "0" : "") + std::to_string(N); }
 
@@ -51,15 +55,25 @@
   }
 }
 
+// What ends the file name and the title of book number Book (from 1): nothing for the first, so
+// that a folder of one book holds the plain "book.vld".
+std::string BookNumber(int Book) { return Book == 1 ? "" : std::to_string(Book); }
+
 struct TBookFolder {
-  TBookFolder(int Items, TSpelling Spelling) {
+  TBookFolder(int Items, TSpelling Spelling, int Books) {
     Path = MakeBenchFolder("velmora-bench-");
+    // The draws and the item numbers run on from book to book, so the items are the same however
+    // many books they are split over.
     std::mt19937 random(123);
-    // The stream is local, so the file is flushed and closed before the constructor returns and
-    // the book is opened.
-    std::ofstream out(Path / "book.vld", std::ios::binary);
-    out << "=?/?/? \"予定帳\"\r\n";
-    for (int i = 0; i < Items; ++i) out << ItemLine(random, i, Spelling) << "\r\n";
+    int next = 0;
+    for (int book = 1; book <= Books; ++book) {
+      // The stream is local, so each file is flushed and closed before the constructor returns and
+      // the books are opened.
+      std::ofstream out(Path / ("book" + BookNumber(book) + ".vld"), std::ios::binary);
+      out << "=?/?/? \"予定帳" << BookNumber(book) << "\"\r\n";
+      for (const int end = Items * book / Books; next < end; ++next)
+        out << ItemLine(random, next, Spelling) << "\r\n";
+    }
   }
   ~TBookFolder() {
     // With an error code, a failed removal does not throw out of the destructor.
@@ -69,14 +83,18 @@
   std::filesystem::path Path;
 };
 
-void OpenBook(benchmark::State& State, TSpelling Spelling) {
+void OpenBook(benchmark::State& State, TSpelling Spelling, int Books) {
   const int items = static_cast<int>(State.range(0));
-  TBookFolder folder(items, Spelling);
+  TBookFolder folder(items, Spelling, Books);
   for (auto _ : State) {
     TOwned<TScheduleLists> books(New<TScheduleLists>());
     books->SetPath(SystemFileName(folder.Path.string()) + "/");
-    // The count must equal the item lines written, so the heading line must not count as an item.
-    if (!books->OpenFile("book", false, DataFileExt) || books->ItemCount() != items || books->ErrorCount() != 0)
+    bool opened = true;
+    for (int book = 1; book <= Books; ++book)
+      opened = opened && books->OpenFile("book" + BookNumber(book), false, DataFileExt);
+    // The count over all books must equal the item lines written, so no heading line may count as
+    // an item.
+    if (!opened || books->ItemCount() != items || books->ErrorCount() != 0)
       State.SkipWithError("the book did not open whole");
   }
   State.SetItemsProcessed(State.iterations() * items);
@@ -84,7 +102,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(OpenBook, Written, spWritten)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenBook, Hand, spHand)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenBook, Written, spWritten, 1)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenBook, Hand, spHand, 1)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+// The argument is the number of items in all books together.
+BENCHMARK_CAPTURE(OpenBook, WrittenSplit, spWritten, SplitBooks)
+    ->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenBook, HandSplit, spHand, SplitBooks)
+    ->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
